The log output tests leave gaps in where a job's record is checked. The run that skips both files is compared only on the console, and the two runs with an explicit file log only in that file. The generated file log that the console header names is not opened at all, and the JSON result test says nothing about how the console and the main log end. A record could go wrong in one of these places unnoticed. Please extend these cases to cover the missing places, and keep the existing comparisons as strict as they are.

A job leaves its record in several places: the console, the main log, the file log and, on request, a JSON result. The clean copy test compares both the console and the main log byte for byte, after `Mask` has replaced the times and rates. Some other cases that have a record of their own check only one of these places, so a fault in another place goes by without a failing test.

The skip case shows the gap best. Its second run expects `TotalSkip  = 1.0 MiB` and `SkipFiles  = 2 (0)` in `r.out`, and that is its only comparison of the record. If the main log lost these two lines, this test would still pass. The console text would match as before, and the test does not look at the main log.

The explicit file log case has the opposite gap. It runs `--cmd=force_copy` twice, checks the exit status each time and then reads the file at `log`. It does not compare what the two runs print, or what they write to the main log. These runs are a good place to check both, because the command text is `Copy (Overwrite)` and the header carries a `<FileLog>` line with a name that the user chose.

The clean copy test expects a `<FileLog>` line with a generated name in the header. Matching that line proves only that a name is announced. It does not prove that a file of that name exists, or that it holds a record. A dedicated case should take the path from the console output, before any masking, and open exactly that file.

The places do not hold identical bytes, so one expected string cannot simply be reused. In the clean copy, the console has an empty line between the header and ` No Errors`, while the main log has ` No Errors` right after the header and uses CR LF line ends. The explicit file log has the empty line as well, after its records, and also uses CR LF. The common part is therefore the text from ` No Errors` to the end of the result line.

I put that common part into a fixture helper, `CleanResult`. It takes the total and skip lines and supplies the ` No Errors` line, the time and rate lines and the result line with zero errors. Each caller adds the empty line where its place has one, and passes the text through `Crlf` for a log. The alternative is to copy the block into each new comparison, as the present tests do. That would repeat the same five or six literal lines several times, and the one real difference, the empty line, would be hard to spot among them.

For the main log I need a comparison that tolerates earlier records. The skip test runs the program twice, and the main log probably keeps the record of the first run above the second. Comparing the whole file would make the test depend on the record of a run that serves only as preparation. `ExpectMainLogEndsWith` masks the log and requires it to end with the given record. This works whether or not an earlier record is still there, and it is still byte exact for the record in question. On failure it prints both the expected record and the log, since a bare true or false would say little.

In the skip test the expected tail is the whole second record: the header without a `<FileLog>` line, because the run uses `--filelog=no`, then ` No Errors`, the zero totals, `TotalSkip  = 1.0 MiB`, `SkipFiles  = 2 (0)` and the closing lines. Suppose the main log ended with `TotalFiles = 0 (0)` followed directly by `TotalTime  = <t>`. The present assertion accepts that run, because the console is right. The new assertion rejects it, because the end of the log no longer equals the record.

The explicit file log test has to check each run right after it finishes, because the totals differ. The first run creates the destination root and `d/`, so it reports `TotalFiles = 2 (2)`. The second finds both and reports `TotalFiles = 2 (0)`. I therefore loop over the directory counts `"2"` and `"0"` instead of an index, and a small lambda builds the result for a given count. `SCOPED_TRACE` names the count, so a failure tells which run it belongs to. The `Block` lambda then uses the same header and the same result, and the file log is still compared in full with both framed records.

For the generated file log I check the two ends and not the middle. The file must start with the same header as the console and end with the empty line and the result block, both with CR LF. The record lines between them are already compared exactly for a `force_copy` run. The new case uses `--cmd=diff`, and I do not want to assert its record lines from analogy alone. If the announced file is missing, `ReadFile` returns an empty string and both checks fail, which is the outcome I want.

The path must come from the raw `r.out`, since `Mask` turns the date and time in the name into `<stamp>`. For instance, a name of the form `20250102-030405-0.log` becomes `<stamp>-0.log`, and no file has that name. The header inside the file is a different matter. I mask the content after reading it, so that it can be compared with the masked header that the clean copy test already uses.

The JSON test makes three runs with `--result_json`, and each has a different ending. The first has a missing source, so I expect its error line on standard error and `ErrDirs : 1` in the last line of both the console and the main log. The refused move ends with the parent directory message and `Initialize Error` in both standard error and the main log. The clean run leaves standard error empty and ends with zero errors. I compare only the ends here, because the first run has two sources and I do not want to guess how the header joins them.

No change to the program is needed, and no present check becomes weaker. The clean copy test still compares the entire console output and the entire main log with the same text, now composed from `header` and `result`. The suffix and prefix checks rely on `starts_with` and `ends_with` from C++20. `TvcHome` already uses `std::erase_if` on a vector, so that language level is in use, and no further include is required.

What these tests should pin down is that each place tells the same story about one job, apart from the empty line and the line ends. The skip lines, the chosen file log name, the generated file and the three endings next to a JSON result are the cases where that is not checked today. `TvcHome` gives each test a private home, so no record from another test can appear in the main log and satisfy a suffix check by accident.

@@ -58,6 +58,22 @@
            (fileLog.empty() ? "" : "<FileLog> " + fileLog + "\n") +
            "-------------------------------------------------\n";
   }
+  // The record of a job without errors from its " No Errors" line to its end; `totals` is the
+  // total lines and the skip lines, if any. In the main log it follows the header directly, on
+  // the console and in the file log there is an empty line before it.
+  static std::string CleanResult(const std::string& totals) {
+    return " No Errors\n\n" + totals +
+           "TotalTime  = <t>\nTransRate  = <rate>\nFileRate   = <rate>\n"
+           "\nResult : (ErrFiles : 0 / ErrDirs : 0) at <time>\n\n";
+  }
+  // Expects the main log to end with `record` (given with LF line ends); records of earlier
+  // runs may stand above it.
+  void ExpectMainLogEndsWith(const std::string& record) {
+    const std::string log = Mask(MainLog());
+    EXPECT_TRUE(log.ends_with(Crlf(record))) << "expected at the end:\n"
+                                             << record << "main log:\n"
+                                             << log;
+  }
   TvcHome home_;
 };
 
@@ -69,13 +85,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string fileLog = home_.StateDir() + "/Log/<stamp>-0.log";
-  const std::string stats =
-      "TotalRead  = 1.0 MiB\nTotalWrite = 1.0 MiB\nTotalFiles = 2 (2)\n"
-      "TotalTime  = <t>\nTransRate  = <rate>\nFileRate   = <rate>\n";
-  EXPECT_EQ(Mask(r.out), Header(home_ / "dst", fileLog) + "\n No Errors\n\n" + stats +
-                             "\nResult : (ErrFiles : 0 / ErrDirs : 0) at <time>\n\n");
-  EXPECT_EQ(Mask(MainLog()), Crlf(Header(home_ / "dst", fileLog) + " No Errors\n\n" + stats +
-                                  "\nResult : (ErrFiles : 0 / ErrDirs : 0) at <time>\n\n"));
+  const std::string header = Header(home_ / "dst", fileLog);
+  const std::string result =
+      CleanResult("TotalRead  = 1.0 MiB\nTotalWrite = 1.0 MiB\nTotalFiles = 2 (2)\n");
+  EXPECT_EQ(Mask(r.out), header + "\n" + result);
+  EXPECT_EQ(Mask(MainLog()), Crlf(header + result));
 }
 
 // A job with an error: in the main log the error text follows the header, there is no
@@ -105,31 +119,52 @@
   ASSERT_EQ(home_.Run({"--cmd=diff", home_ / "src", "--to=" + (home_ / "dst")}).status, 0);
   RunResult r = home_.Run({"--cmd=diff", "--filelog=no", home_ / "src", "--to=" + (home_ / "dst")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Mask(r.out), Header(home_ / "dst", "") +
-                             "\n No Errors\n\nTotalRead  = 0.0 MiB\nTotalWrite = 0.0 MiB\n"
-                             "TotalFiles = 0 (0)\nTotalSkip  = 1.0 MiB\nSkipFiles  = 2 (0)\n"
-                             "TotalTime  = <t>\nTransRate  = <rate>\nFileRate   = <rate>\n"
-                             "\nResult : (ErrFiles : 0 / ErrDirs : 0) at <time>\n\n");
+  const std::string header = Header(home_ / "dst", "");
+  const std::string result = CleanResult(
+      "TotalRead  = 0.0 MiB\nTotalWrite = 0.0 MiB\nTotalFiles = 0 (0)\n"
+      "TotalSkip  = 1.0 MiB\nSkipFiles  = 2 (0)\n");
+  EXPECT_EQ(Mask(r.out), header + "\n" + result);
+  ExpectMainLogEndsWith(header + result);
+}
+
+// Without --filelog the file log gets a generated name: the file that the console header names
+// is there, starts with the same header and ends with the result block.
+TEST_F(LogOutput, GeneratedFileLogIsFramed) {
+  RunResult r = home_.Run({"--cmd=diff", home_ / "src", "--to=" + (home_ / "dst")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::smatch name;
+  ASSERT_TRUE(std::regex_search(r.out, name, std::regex("<FileLog> ([^\n]*)"))) << r.out;
+  const std::string log = Mask(ReadFile(name[1].str()));
+  const std::string header = Header(home_ / "dst", home_.StateDir() + "/Log/<stamp>-0.log");
+  const std::string result =
+      CleanResult("TotalRead  = 1.0 MiB\nTotalWrite = 1.0 MiB\nTotalFiles = 2 (2)\n");
+  EXPECT_TRUE(log.starts_with(Crlf(header))) << log;
+  EXPECT_TRUE(log.ends_with(Crlf("\n" + result))) << log;
 }
 
 // A file log with an explicit name is appended to: two runs leave two framed records.
 TEST_F(LogOutput, ExplicitFileLogAppendedTwice) {
   const std::string log = home_ / "logs/job.log";
   fs::create_directories(home_ / "logs");
-  for (int i = 0; i < 2; ++i) {
+  const std::string header = Header(home_ / "dst", log, "Copy (Overwrite)");
+  auto Result = [](const std::string& dirs) {
+    return CleanResult("TotalRead  = 1.0 MiB\nTotalWrite = 1.0 MiB\nTotalFiles = 2 (" + dirs +
+                       ")\n");
+  };
+  // The first run creates the destination root and d/; the second finds both and only
+  // rewrites the files. The console and the main log name the file log and count the same.
+  for (const char* dirs : {"2", "0"}) {
+    SCOPED_TRACE(std::string("directories created: ") + dirs);
     RunResult r = home_.Run(
         {"--cmd=force_copy", "--filelog=" + log, home_ / "src", "--to=" + (home_ / "dst")});
     ASSERT_EQ(r.status, 0) << r.err;
-  }
-  // The first run creates the destination root and d/; the second finds both and only
-  // rewrites the files.
+    EXPECT_EQ(Mask(r.out), header + "\n" + Result(dirs));
+    ExpectMainLogEndsWith(header + Result(dirs));
+  }
   auto Block = [&](const std::vector<std::string>& rels, const char* dirs) {
     std::string records;
     for (const std::string& rel : rels) records += "+ " + (home_ / "dst") + rel + "\n";
-    return Header(home_ / "dst", log, "Copy (Overwrite)") + records +
-           "\n No Errors\n\nTotalRead  = 1.0 MiB\nTotalWrite = 1.0 MiB\nTotalFiles = 2 (" + dirs +
-           ")\nTotalTime  = <t>\nTransRate  = <rate>\nFileRate   = <rate>\n"
-           "\nResult : (ErrFiles : 0 / ErrDirs : 0) at <time>\n\n";
+    return header + records + "\n" + Result(dirs);
   };
   static const std::regex kStamp(R"(<\d{8}-\d{6})");
   std::string got = std::regex_replace(Mask(ReadFile(log)), kStamp, "<ts");
@@ -217,6 +252,11 @@
   EXPECT_EQ(e["verifyTrans"], 0);
   EXPECT_EQ(j["estimate"].size(), 39u);
   EXPECT_NE(j["errorText"].get<std::string>().find("FindFirstFileEx"), std::string::npos);
+  // The console and the main log still get their record, with the same one error.
+  const std::string failed = "\nResult : (ErrFiles : 0 / ErrDirs : 1) at <time>\n\n";
+  EXPECT_EQ(r.err, "FindFirstFileEx(No such file or directory2) : " + (home_ / "missing") + "\n");
+  EXPECT_TRUE(Mask(r.out).ends_with(failed)) << r.out;
+  ExpectMainLogEndsWith(failed);
   // No temporary file is left beside it.
   int entries = 0;
   for ([[maybe_unused]] auto& f : fs::directory_iterator(home_ / "out")) ++entries;
@@ -232,10 +272,19 @@
   EXPECT_EQ(k["reason"], "Initialize Error");
   EXPECT_NE(k["errorText"].get<std::string>().find("Can not move parent directory"),
             std::string::npos);
+  const std::string refusal =
+      "Can not move parent directory to child directory : " + (home_ / "src") +
+      "\nInitialize Error\n\n";
+  EXPECT_EQ(refused.err, refusal);
+  ExpectMainLogEndsWith(refusal);
   RunResult clean = home_.Run(
       {"--cmd=force_copy", "--result_json=" + out, home_ / "src", "--to=" + (home_ / "dst")});
   ASSERT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(nlohmann::json::parse(ReadFile(out))["succeeded"], true);
+  const std::string succeeded = "\nResult : (ErrFiles : 0 / ErrDirs : 0) at <time>\n\n";
+  EXPECT_EQ(clean.err, "");
+  EXPECT_TRUE(Mask(clean.out).ends_with(succeeded)) << clean.out;
+  ExpectMainLogEndsWith(succeeded);
 }
 
 }  // namespace
